The playback monitor tests cannot yet show a process exiting between two ticks, because the set of live pids is fixed when the fixture is built. The plug-in report is also written only once, by code inside a single test. We want tests for an app that exits between housekeeping rounds, and for a report that changes, disappears and comes back. The idle and stopped deadlines should also be checked one millisecond early and exactly on time, counted from the last sound. These are ordinary events for a long-running daemon. The existing checks must stay as they are.

The monitor under test runs again and again for as long as the daemon lives, so its interesting behaviour lies between ticks: something changes, and a later tick has to notice. The fixture supports that for the clock, which a test moves by hand, and for the registry, which `with_apps` can change at any point. Two other inputs have no such support, namely process liveness and the plug-in report.

Liveness comes from `SomeAlive`, which receives a `std::set` in its constructor and offers only the const query `is_alive`. The fixture constructor creates the object directly into `state.process_lookup`. In `SharedState` that member is a pointer to a const `ProcessLookup`, so a test cannot change the set through it. A pid is therefore dead from the first tick or alive until the last one.

Take pid 10 as an example. Under the present lines `is_alive(10)` is true on tick 30 and still true on tick 60, whatever the test does. A test can place a dead pid such as 20 in the registry, but then the pid was already dead before the first housekeeping round. The ordinary case, where a process survives one round and is gone by the next, cannot be expressed.

The smallest remedy is a way to take a pid out of the set. I add `end_process` to `SomeAlive`, and the fixture keeps its own `processes` pointer of the concrete type, just as it already keeps `clock` beside the state. The constructor assigns that pointer to `state.process_lookup`, so both handles refer to one object. After `processes->end_process(10)`, `is_alive(10)` is false for the following ticks.

An alternative is to replace `state.process_lookup` with a new `SomeAlive` in the middle of a test. The next tick would probably see it, since `tick()` passes `state` each time. However, each such test would have to repeat the complete set of live pids, and any earlier copy of the state would keep the old lookup. Changing the one shared object avoids both problems.

The set is read on a runtime thread and changed on the test's thread, so I have to consider a data race. `tick()` goes through `block_on`, which waits on a future until the tick has finished. As long as a test ends a process between ticks, the read and the write do not overlap, and a mutex would add nothing. I put that condition in the comment on `end_process`.

The plug-in report has a different problem. The one test that sets it contains a complete coroutine that locks `audio_output`, creates `driver_diagnostics` and fills `active_clients`. A test with several reports would have to repeat that coroutine each time. I add `with_output`, which has the same shape as `with_apps` and also passes the state and the callable as coroutine parameters. The existing test then uses it with the same three clients as before, so its inputs do not change.

Housekeeping depends on the tick number, so tests think in terms of tick 30 or tick 60 while the loops count repetitions. The second loop in the report test runs thirty times but covers ticks 31 to 60, and a comment has to explain that. `tick_until(60)` states the target directly. It calls `tick()` while `ticks` is below the target, so no tick number is skipped. In the housekeeping test, `tick_until(29)` gives the same 29 ticks as the loop it replaces.

The first new case covers the deadlines. Pid 10 is heard at time zero, and a tick at 999 ms must push nothing. The test then refreshes `last_audio`, so the count starts again. Another 999 ms later there is still no push, although 1998 ms have passed since the first sound. One more millisecond gives `audio_idle:10`. This separates a deadline measured from the last sound from one measured from the start of playback.

The same case then continues to the stop. After the idle push the app has been quiet for one second, so advancing 8999 ms brings it to 9999 ms, where nothing may be pushed. One further millisecond gives `audio_stopped:10`, and the tracker is gone. A following tick pushes nothing. I keep this in a separate test, because splitting an existing step would weaken a check that two pushes arrive from one tick.

The second case covers an exit between rounds. Pids 10 and 11 are alive, and pid 11 is pinned, has a name and has a tracker. After tick 30 both settings and the tracker must still be there. Then both processes end. Through tick 59 nothing may disappear, because no housekeeping round has come yet. On tick 60 pid 10 loses its settings and metadata, while pid 11 keeps its settings and loses only its tracker.

I also check the log texts for the exit, with a count of zero before tick 60 and one after it. The text for pid 10 follows the wording already expected for dead pids. I leave pid 10's metadata without a name, because I do not know whether the monitor words the message differently for a named app; that would have to be checked in the monitor itself.

The third case changes the report between rounds. With pids 10 and 11 both reported, the playing set still holds both after tick 30. The report then names 10 and 12. The set keeps both pids until tick 59 and becomes 10 alone on tick 60. Next the report is reset, and tick 90 must leave pid 10 in place, because a missing report says nothing about who is playing. Finally a report names only 12 and 13, and tick 120 leaves the set empty. The cleanup messages for `[11]` and `[10]` must each appear once.

I keep each report at two or more clients, so no test depends on how an empty report is treated, which the existing expectations do not settle. I also make no claim about repeated messages for untracked pids. The monitor's interface stays untouched, and the existing expectations remain word for word. The comments on the lookup need new wording, because its set is no longer fixed.

@@ -18,12 +18,15 @@
 namespace monitors = kestrella_daemon::network::monitors;
 using kestrella_daemon::network::notifications::ClientNotification;
 
-// Answers liveness from a fixed set, so the outcome does not depend on which processes the machine
-// running the test happens to have.
+// Answers liveness from a set of its own, so the outcome does not depend on which processes the
+// machine running the test happens to have.
 class SomeAlive final : public shared::ProcessLookup {
  public:
   explicit SomeAlive(std::set<std::uint32_t> alive) : alive_(std::move(alive)) {}
   bool is_alive(std::uint32_t pid) const override { return alive_.contains(pid); }
+  // The process counts as dead from now on. To be called between ticks: no tick reads the set
+  // meanwhile, so it needs no lock.
+  void end_process(std::uint32_t pid) { alive_.erase(pid); }
 
  private:
   std::set<std::uint32_t> alive_;
@@ -31,11 +34,12 @@
 
 class PlaybackMonitor : public ::testing::Test {
  protected:
-  // Puts the hand-moved clock and the fixed lookup into the state before a test can copy it. Pids
-  // 10 and 11 count as alive; the others used below, such as 20 or 30, are dead.
+  // Puts the hand-moved clock and the test's own lookup into the state before a test can copy it.
+  // Pids 10 and 11 count as alive until a test ends them; the others used below, such as 20 or 30,
+  // are dead from the start.
   PlaybackMonitor() {
     state.clock = clock;
-    state.process_lookup = std::make_shared<SomeAlive>(std::set<std::uint32_t>{10, 11});
+    state.process_lookup = processes;
   }
 
   // Runs f on the registry while its lock is held. The state and f go in as coroutine parameters,
@@ -50,11 +54,26 @@
     }(state, f));
   }
 
+  // As with_apps, on the audio output's state, which holds the plug-in report.
+  template <class F>
+  auto with_output(F f) {
+    return runtime.block_on([](shared::SharedState s, F f) -> asio::awaitable<bool> {
+      auto output = co_await s.audio_output->lock();
+      f(*output);
+      co_return true;
+    }(state, f));
+  }
+
   void tick() {
     // Counted before the call, so the first tick passes 1 and the thirtieth passes 30. The clock
     // stays where it is; a test moves it separately.
     ++ticks;
     runtime.block_on(monitors::playback_state_tick(state, client_tx, ticks));
+  }
+
+  // Ticks on until the tick numbered `last` has run.
+  void tick_until(std::uint32_t last) {
+    while (ticks < last) tick();
   }
 
   // Tags of the pushes since the last call, "audio_idle:10" and so on.
@@ -74,6 +93,7 @@
   kestrella_async::Runtime runtime{kestrella_async::RuntimeOptions{1, 1}};
   shared::SharedState state = shared::SharedState::create();
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+  std::shared_ptr<SomeAlive> processes = std::make_shared<SomeAlive>(std::set<std::uint32_t>{10, 11});
   kestrella_async::BroadcastChannel<ClientNotification>::Sender client_tx =
       kestrella_async::BroadcastChannel<ClientNotification>::create(64);
   // Must be declared after client_tx, which it is initialised from. It subscribes before the first
@@ -121,6 +141,38 @@
     EXPECT_TRUE(apps.currently_playing.contains(10));  // left for the plug-in comparison
     EXPECT_TRUE(apps.activity.contains(11));
   });
+  tick();
+  EXPECT_TRUE(pushes().empty());
+}
+
+TEST_F(PlaybackMonitor, DeadlinesCountFromTheLastSoundAndAreNotEarly) {
+  with_apps([&](shared::AppRegistry& apps) {
+    apps.settings[10] = {};
+    apps.currently_playing.insert(10);
+    apps.activity[10] = shared::ActivityTracker{clock->now(), clock->now(), true, false, false};
+  });
+  clock->advance(999ms);
+  tick();
+  EXPECT_TRUE(pushes().empty());
+
+  // Heard again a millisecond before the deadline, so the second starts over.
+  with_apps([&](shared::AppRegistry& apps) { apps.activity[10].last_audio = clock->now(); });
+  clock->advance(999ms);
+  tick();
+  EXPECT_TRUE(pushes().empty());
+  clock->advance(1ms);
+  tick();
+  EXPECT_EQ(pushes(), (std::vector<std::string>{"audio_idle:10"}));
+
+  // One second of the ten has passed; this makes it 9.999 s.
+  clock->advance(8999ms);
+  tick();
+  EXPECT_TRUE(pushes().empty());
+  with_apps([&](shared::AppRegistry& apps) { EXPECT_TRUE(apps.activity.contains(10)); });
+  clock->advance(1ms);
+  tick();
+  EXPECT_EQ(pushes(), (std::vector<std::string>{"audio_stopped:10"}));
+  with_apps([&](shared::AppRegistry& apps) { EXPECT_FALSE(apps.activity.contains(10)); });
   tick();
   EXPECT_TRUE(pushes().empty());
 }
@@ -146,7 +198,7 @@
   });
   // The clock is never moved in this test: housekeeping depends on the tick number, so 29 ticks
   // must leave all five settings in place.
-  for (int i = 1; i < 30; ++i) tick();
+  tick_until(29);
   with_apps([&](shared::AppRegistry& apps) { EXPECT_EQ(apps.settings.size(), 5u); });  // not yet
 
   tick();  // the 30th
@@ -181,19 +233,17 @@
   });
   // Housekeeping runs on the thirtieth tick, but without a report the playing set is left alone,
   // although neither pid has a tracker.
-  for (int i = 0; i < 30; ++i) tick();
+  tick_until(30);
   with_apps([&](shared::AppRegistry& apps) { EXPECT_EQ(apps.currently_playing.size(), 2u); });
 
-  runtime.block_on([](shared::SharedState s) -> asio::awaitable<bool> {
-    auto output = co_await s.audio_output->lock();
-    output->driver_diagnostics.emplace();
+  with_output([](shared::AudioOutputState& output) {
+    output.driver_diagnostics.emplace();
     // The second number of each pair is the pid. Against a playing set of 10 and 11, pid 10
     // matches, 11 is missing from the report, and 12 and 13 are unknown to the daemon.
-    output->driver_diagnostics->active_clients = {{1000, 10}, {1001, 12}, {1002, 13}};
-    co_return true;
-  }(state));
-  // Ticks 31 to 60, so the comparison comes round once more on the sixtieth.
-  for (int i = 0; i < 30; ++i) tick();
+    output.driver_diagnostics->active_clients = {{1000, 10}, {1001, 12}, {1002, 13}};
+  });
+  // The comparison comes round once more on the sixtieth.
+  tick_until(60);
   // Pid 11 is dropped, but 12 and 13 are not added: the report can shrink the set here, and
   // unknown pids are just logged.
   with_apps(
@@ -202,4 +252,89 @@
   EXPECT_EQ(logs->count("Playback state monitor: cleaning up 1 stale currently_playing entries ([11])"), 1u);
 }
 
+TEST_F(PlaybackMonitor, AppThatExitsBetweenTwoRoundsIsCleanedUpByTheNextOne) {
+  LogCapture logs({"kestrella_daemon::network::monitors", "kestrella_daemon::state::shared",
+                   "kestrella_daemon::state::shared::settings"});
+  const std::string settings_text = "Cleaned up orphaned settings for dead PID 10";
+  const std::string tracker_text = "Playback state monitor: cleaned up 1 stale trackers for dead processes";
+  with_apps([&](shared::AppRegistry& apps) {
+    apps.settings[10] = {};  // nothing kept
+    apps.metadata[10] = {};
+    apps.settings[11] = {};  // pinned
+    apps.settings[11].pinned = true;
+    apps.metadata[11].app_name = "Pinned";
+    apps.activity[11] = shared::ActivityTracker{clock->now(), std::nullopt, false, false, false};
+  });
+  auto expect_untouched = [&] {
+    with_apps([&](shared::AppRegistry& apps) {
+      EXPECT_TRUE(apps.settings.contains(10));
+      EXPECT_TRUE(apps.settings.contains(11));
+      EXPECT_TRUE(apps.activity.contains(11));
+    });
+    EXPECT_EQ(logs->count(settings_text), 0u);
+    EXPECT_EQ(logs->count(tracker_text), 0u);
+  };
+  // The first round finds both alive.
+  tick_until(30);
+  expect_untouched();
+
+  processes->end_process(10);
+  processes->end_process(11);
+  tick_until(59);
+  expect_untouched();
+
+  tick();  // the 60th
+  with_apps([&](shared::AppRegistry& apps) {
+    EXPECT_FALSE(apps.settings.contains(10));
+    EXPECT_FALSE(apps.metadata.contains(10));
+    EXPECT_TRUE(apps.settings.contains(11));   // the pin keeps the settings
+    EXPECT_FALSE(apps.activity.contains(11));  // but not the tracker
+  });
+  EXPECT_EQ(logs->count(settings_text), 1u);
+  EXPECT_EQ(logs->count(tracker_text), 1u);
+}
+
+TEST_F(PlaybackMonitor, PlayingSetFollowsALaterReportAndStaysWhileThereIsNone) {
+  LogCapture logs({"kestrella_daemon::network::monitors"});
+  using Pids = std::unordered_set<std::uint32_t>;
+  auto expect_playing = [&](const Pids& pids) {
+    with_apps([&](shared::AppRegistry& apps) { EXPECT_EQ(apps.currently_playing, pids); });
+  };
+  with_apps([&](shared::AppRegistry& apps) {
+    for (std::uint32_t pid : {10u, 11u}) {
+      apps.settings[pid] = {};
+      apps.currently_playing.insert(pid);
+    }
+  });
+  with_output([](shared::AudioOutputState& output) {
+    output.driver_diagnostics.emplace();
+    output.driver_diagnostics->active_clients = {{1000, 10}, {1001, 11}};
+  });
+  tick_until(30);
+  expect_playing({10, 11});
+
+  // Pid 11 leaves the report, which counts from the next round on.
+  with_output([](shared::AudioOutputState& output) {
+    output.driver_diagnostics->active_clients = {{1000, 10}, {1002, 12}};
+  });
+  tick_until(59);
+  expect_playing({10, 11});
+  tick();
+  expect_playing({10});
+
+  // Without a report nothing is known against pid 10.
+  with_output([](shared::AudioOutputState& output) { output.driver_diagnostics.reset(); });
+  tick_until(90);
+  expect_playing({10});
+
+  with_output([](shared::AudioOutputState& output) {
+    output.driver_diagnostics.emplace();
+    output.driver_diagnostics->active_clients = {{1002, 12}, {1003, 13}};
+  });
+  tick_until(120);
+  expect_playing({});
+  EXPECT_EQ(logs->count("Playback state monitor: cleaning up 1 stale currently_playing entries ([11])"), 1u);
+  EXPECT_EQ(logs->count("Playback state monitor: cleaning up 1 stale currently_playing entries ([10])"), 1u);
+}
+
 }  // namespace
